The test for memory running out during saveFile stops at the first save that reports success and checks little about it. A save that succeeds although an allocation failed therefore ends the run early, and later allocation points go untested. A handle or part file left by a successful save passes unnoticed, as does an in-place save that reaches just one of the file's two names. The run should go on until a save gets all the memory it asks for. Successful saves should meet the same conditions as failed ones, with the new text in place of the old.

The loop raises `point` by one each round and lets saveFile have that many allocations before the rest fail. It leaves at `if (saved) break;`, which stands before the checks on the file, the handle count and the part files. The test therefore treats a successful save as proof that memory was sufficient, and that is not the same thing. A save may catch a failed allocation, or use a non-throwing one, and still return true. I don't know that saveFile does this today, but the test should not depend on the answer.

Suppose a save makes five allocations with full memory, and the third is for something it can do without. At `point` 2 the third allocation fails, the save takes a simpler path and returns true. The present loop breaks there, so `point` 3 and `point` 4 are never tried, although with the third allocation granted the save follows its longer path and may fail badly on the fourth. With the new condition, round 2 has made at least three allocations against a budget of two, so `ranOut` is true and the loop goes on. It ends at `point` 5, where five allocations are not more than five.

The remaining budget cannot tell me this. `gAllocationsLeft` is 0 both when the budget was used up exactly and when a further allocation was refused. `gAllocations` counts the failed allocations too, so the difference across the call, compared with `point`, separates the two cases. I read it right after the call, before the checks allocate anything of their own. I could instead assert that a save with a failed allocation must return false, but the interface of saveFile does not promise that, and such a check would forbid a reasonable recovery.

The opposite case improves as well. If a save fails for a reason other than memory, `saved` stays false on each round and the present loop keeps going until `ASSERT_LT` stops it at 10000, with a message that says little about the cause. In the new loop the first round in which no allocation fails is the last one, and it expects `saved` to be true. The limit stays for a save that never gets enough memory, and its message now says so.

Moving the checks ahead of the exit means that the expected text depends on the result: `newText` after a success, `oldText` after a failure. The handle count and the list of part files apply to both. If a save succeeds although memory ran out, the target then holds `newText`, and a later failed save would be compared with the wrong content. I therefore write `oldText` back before the next round. That relies on `writeFile` writing through the existing file so that a second hard link sees it too, which is probably so.

The hard-link case is labelled "written in place", but the present loop reads the file through `path` alone. If a save put a new file under that name, `path` would show the 2000 characters of `newText` while "other name.mcf" still held the older text, and the test would pass. The platform layer promises that a file with more than one hard link is written in place, so both names must show the same bytes. In the other case `other` is simply `path`, which keeps one condition for both.

Counting handles after a success carries one risk. A successful save gets further than any failed one, and the system may set something up for good on that last stretch, which would look like a leak. So each case now makes its old file with a save of the same kind: `writeFile` puts `newText` there first, the hard link is added where wanted, and saveFile then replaces the content with `oldText` before any handles are counted.

The test should pin down three things: a round ends the run only when no allocation failed in it, that last round succeeds, and each round leaves one whole text with nothing open or left beside it. The opening comment says that the save fails whenever memory runs out, so I reword it to allow a save that manages without.

@@ -1,7 +1,9 @@
 // Memory that runs out part-way through saveFile, from each of its allocations on: the save
-// fails with the old file byte for byte, nothing left beside it and every descriptor or
-// handle it opened closed. In the process itself, so that it runs under Wine as well (the
-// framework is linked into this program, so its allocations are this program's).
+// fails with the old file byte for byte, or does without that memory and leaves the new one
+// whole. Either way, and after the save that gets all its memory too, nothing is left beside
+// the file and every descriptor or handle the save opened is closed. In the process itself,
+// so that it runs under Wine as well (the framework is linked into this program, so its
+// allocations are this program's).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,29 +39,46 @@
         const fs::path dir = root / (secondName ? "in place" : "beside");
         fs::create_directories(dir);
         const fs::path path = dir / "cam.mcf";
-        korv::test::writeFile(path.string(), oldText);
-        if (secondName) fs::create_hard_link(path, dir / "other name.mcf");
+        // A file written in place shows the same text under its other name.
+        const fs::path other = secondName ? dir / "other name.mcf" : path;
+        korv::test::writeFile(path.string(), newText);
+        if (secondName) fs::create_hard_link(path, other);
         const std::string name = path.string();
+        // The old file comes from a save of the same kind, so that whatever this kind sets
+        // up for good is there before the count as well.
+        ASSERT_TRUE(platform::saveFile(name.c_str(), oldText));
         int64_t point = 0;
         for (;; ++point) {
             SCOPED_TRACE("memory runs out after " + std::to_string(point) + " allocations");
             const size_t handles = korv::test::openHandleCount();
             bool saved = false;
+            const uint64_t before = gAllocations;
             gAllocationsLeft = point;
             try {
                 saved = platform::saveFile(name.c_str(), newText);
             } catch (const std::bad_alloc&) {
             }
             gAllocationsLeft = -1;
-            if (saved) break;
-            const bool whole = korv::test::readFile(path.string()) == oldText;
+            // Failed allocations count too: more than `point` of them means that one failed,
+            // whatever the save made of it.
+            const bool ranOut = gAllocations - before > static_cast<uint64_t>(point);
+            const std::string& expected = saved ? newText : oldText;
+            const bool whole = korv::test::readFile(path.string()) == expected &&
+                               korv::test::readFile(other.string()) == expected;
             const bool closed = korv::test::openHandleCount() == handles;
             const std::vector<std::string> left = korv::test::partFiles(dir.string());
-            EXPECT_TRUE(whole);
+            EXPECT_TRUE(whole) << (saved ? "the new text is not whole" : "the old file changed");
             EXPECT_TRUE(closed) << "a descriptor or handle stayed open";
             EXPECT_EQ(left, std::vector<std::string>{});
             if (!whole || !closed || !left.empty()) break;
-            ASSERT_LT(point, 10000) << "the save never succeeds";
+            if (!ranOut) {
+                EXPECT_TRUE(saved) << "the save fails with all the memory it asks for";
+                break;
+            }
+            // A save that did without the memory wrote the new text: the next round starts
+            // from the old file again.
+            if (saved) korv::test::writeFile(path.string(), oldText);
+            ASSERT_LT(point, 10000) << "the save never gets all the memory it asks for";
         }
         EXPECT_GT(point, 0);
         EXPECT_EQ(korv::test::readFile(path.string()), newText);
